The writer tests check what happens to a file already at the output path only under the default choice, which replaces it. Users can also choose to skip existing files or to give the new file a numbered name, and a mistake in either would lose a picture the user asked to keep.

Please cover both choices: an ordinary file, a broken symbolic link, and a file or second writer that takes the name while a write is under way. Skipping should also be checked for folders, pipes, sockets and devices, and the numbering of names should be pinned down. Existing checks must stay.

The starting point is `existingFileIsReplaced`. It puts a 7 by 7 picture at `old.png`, calls `WriteCanvas` with a 20 by 10 canvas and no options, and expects a 20 by 10 picture and a single folder entry. With no options given, `OutputOptions` supplies `ExistingFiles::Replace`, so that test exercises replacement and says nothing about the other two values of the enum.

Those other values matter more to a user than the default does. Someone who picks `Skip` or `Rename` has said explicitly that an earlier file must survive. If the writer treated either value as `Replace`, the old picture would be gone, and `existingFileIsReplaced` would still pass because replacement is exactly what it expects.

The headers state the contract clearly enough to test without guessing. `AtomicOutputFile` says that `Skip` keeps whatever is there and sets `keptExisting()`, which is not an error, and that `Rename` takes the first free name among `name.ext`, `name-1.ext`, `name-2.ext` and so on. `WriteOutcome` carries the same information as `keptExisting` and `writtenPath`. I take each expectation from those statements and from nothing else.

I work at two levels. Most cases go through `WriteCanvas`, because that is where `options.existing` has to reach the output file, and a test of `AtomicOutputFile` alone would miss a writer that drops the option. The cases that depend on timing use `AtomicOutputFile` directly, since a single `WriteCanvas` call gives a test no moment between opening the temporary file and committing it. A small helper, `OptionsWith`, builds default options with just the `existing` field changed, so each call shows the one choice that it is about.

Take the 7 by 7 `old.png` and a 20 by 10 canvas. With the present three-argument call the file becomes 20 by 10. With `Skip`, `written` must be false, `keptExisting` must be true, and the bytes read before and after must be equal. I compare bytes and not just the size, because a picture that was decoded and encoded again at 7 by 7 would pass a size check and still not be the user's file.

For `Rename` I write twice to the same `old.png`, with canvases 21 and 22 pixels wide. The first must report `old-1.png` and the second `old-2.png`, and each file must have its own width when read back. One write would not show that the search moves past a taken number. The different widths also prove that the second write did not land on the first one's file. At the end the original still has its bytes and the folder holds three entries, which rules out a leftover temporary file.

The replacement test itself deserves sharper checks while I am there. I keep its size and folder checks and add that `keptExisting` is false and that `writtenPath` equals the requested path. That gives the three choices comparable assertions, and it catches an outcome that reports a kept file after actually replacing it. The success check now also prints the writer's message when it fails.

A symbolic link is the subtle case, because a check that follows the link sees nothing when its target is missing. `SomethingAtOutputPath` counts even a broken link as something present, so I use a broken one. `Skip` must report it as kept, and `Rename` must write `photo-1.png` beside it. Afterwards the link must still point to the same path, and that path must still not exist. The last check guards against a write that goes through the link and creates a file in another folder.

The special-file test already sets up a folder, a named pipe, a socket or a device at `photo.png`, and compares mode and inode before and after. I put a second write with `Skip` between the refused write and the later `lstat`. The existing mode, inode and folder checks then cover both writes without being repeated. The refused write must also not claim that it kept something, because under `Replace` this is a failure with a reason, while under `Skip` it is a normal result. The comment above that test says that anything else at the name refuses the write, which is incomplete once `Skip` is tried there, so I extend it.

I leave `Rename` out of the special-file test. The header's promise never to replace anything suggests that a numbered name results there too, but `open()` also says that it checks the output name and refuses one that may not be replaced. How those two rules combine for a folder or a pipe under `Rename` still has to be checked, and I do not want a test to settle it by assumption.

Timing needs its own tests, because a check made only in `open()` would satisfy every case so far. For `Skip`, I open the file while `target.png` is free, then write the word `earlier` to that path, then commit. `commit()` must return false with `keptExisting()` set, the content must still be `earlier`, and the folder must hold just that file. An implementation that looked once and then renamed over the name would fail here.

For `Rename`, two `AtomicOutputFile` objects open the same free name, and each gets different content through its descriptor. I commit the second one first. It must get `target.png`, and the first must then get `target-1.png`. Committing in the opposite order to opening shows that the name is decided at commit and not reserved at open. Reading both files back confirms that neither content was lost or swapped.

The numbering rule gets a small data-driven test of `NumberedName`. The three examples documented in its header become rows: `photo.jpg` with 2 gives `photo-2.jpg`, `my.photo.jpg` with 1 gives `my.photo-1.jpg`, and `scan` with 1 gives `scan-1`. The second row matters because splitting at the first dot would put the number in the middle of the name, and the third covers a name with no extension. Testing the function directly makes a wrong split easier to diagnose than a missing file in a folder would.

Nothing outside the tests has to change, since the options, the outcome fields and the functions that I call are all declared already. I compare the entry count in the three-file case and not an ordered list, because the order in which `FolderEntries` returns names is not something its declaration promises.

@@ -97,6 +97,13 @@
         WEXITSTATUS(status) != 0)
         return QStringLiteral("the child process failed");
     return QString::fromUtf8(received);
+}
+
+// The default options but for what happens to a file at the output path.
+OutputOptions OptionsWith(ExistingFiles existing) {
+    OutputOptions options;
+    options.existing = existing;
+    return options;
 }
 
 } // namespace
@@ -321,9 +328,43 @@
     void existingFileIsReplaced() {
         const QString output = path(QStringLiteral("old.png"));
         MakeSolidPicture(output, 7, 7, qRgb(1, 2, 3));
-        QVERIFY(WriteCanvas(PatternCanvas(20, 10), output, OutputFormat::Png).written);
+        const WriteOutcome outcome = WriteCanvas(PatternCanvas(20, 10), output, OutputFormat::Png);
+        QVERIFY2(outcome.written, qPrintable(outcome.message));
+        QVERIFY(!outcome.keptExisting);
+        QCOMPARE(outcome.writtenPath, output);
         QCOMPARE(ReadWithQt(output).size(), QSize(20, 10));
         QCOMPARE(FolderEntries(m_dir.path()), QStringList{QStringLiteral("old.png")});
+    }
+
+    // Skip leaves the earlier file byte for byte and says it was kept.
+    void existingFileIsKeptBySkip() {
+        const QString output = path(QStringLiteral("old.png"));
+        MakeSolidPicture(output, 7, 7, qRgb(1, 2, 3));
+        const QByteArray before = ReadAll(output);
+        const WriteOutcome outcome = WriteCanvas(PatternCanvas(20, 10), output, OutputFormat::Png,
+                                                 OptionsWith(ExistingFiles::Skip));
+        QVERIFY(!outcome.written);
+        QVERIFY2(outcome.keptExisting, qPrintable(outcome.message));
+        QCOMPARE(ReadAll(output), before);
+        QCOMPARE(FolderEntries(m_dir.path()), QStringList{QStringLiteral("old.png")});
+    }
+
+    // Rename writes each new file under the next free number.
+    void existingFileGetsNumberedNeighbours() {
+        const QString output = path(QStringLiteral("old.png"));
+        MakeSolidPicture(output, 7, 7, qRgb(1, 2, 3));
+        const QByteArray before = ReadAll(output);
+        for (int number = 1; number <= 2; ++number) {
+            const QString expected = path(QStringLiteral("old-%1.png").arg(number));
+            const WriteOutcome outcome =
+                WriteCanvas(PatternCanvas(20 + number, 10), output, OutputFormat::Png,
+                            OptionsWith(ExistingFiles::Rename));
+            QVERIFY2(outcome.written, qPrintable(outcome.message));
+            QCOMPARE(outcome.writtenPath, expected);
+            QCOMPARE(ReadWithQt(expected).size(), QSize(20 + number, 10));
+        }
+        QCOMPARE(ReadAll(output), before);
+        QCOMPARE(FolderEntries(m_dir.path()).size(), qsizetype(3));
     }
 
     void missingFolderWritesNothing() {
@@ -493,8 +534,30 @@
                                                       : QStringList{QStringLiteral("keep.png")});
     }
 
+    // Even a broken link is something at the output name: Skip keeps it,
+    // Rename writes beside it, and neither makes the file it points to.
+    void brokenLinkIsKeptBySkipAndRename() {
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        const QString missing = elsewhere.filePath(QStringLiteral("missing.png"));
+        const QString link = path(QStringLiteral("photo.png"));
+        QVERIFY(QFile::link(missing, link));
+
+        const WriteOutcome kept = WriteCanvas(PatternCanvas(8, 6), link, OutputFormat::Png,
+                                              OptionsWith(ExistingFiles::Skip));
+        QVERIFY(!kept.written);
+        QVERIFY2(kept.keptExisting, qPrintable(kept.message));
+        const WriteOutcome renamed = WriteCanvas(PatternCanvas(8, 6), link, OutputFormat::Png,
+                                                 OptionsWith(ExistingFiles::Rename));
+        QVERIFY2(renamed.written, qPrintable(renamed.message));
+        QCOMPARE(renamed.writtenPath, path(QStringLiteral("photo-1.png")));
+        QCOMPARE(QFileInfo(link).symLinkTarget(), missing);
+        QVERIFY(!QFileInfo::exists(missing));
+    }
+
     // Only a regular file or a link is ever replaced: anything else at the
-    // output name refuses the write and stays as it was.
+    // output name refuses the write and stays as it was. Skip keeps it too,
+    // but as a file to keep, not as a failure.
     void specialFileAtOutputNameIsRefused_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("reason");
@@ -538,6 +601,11 @@
         const WriteOutcome outcome = WriteCanvas(PatternCanvas(8, 6), output, OutputFormat::Png);
         QVERIFY(!outcome.written);
         QCOMPARE(outcome.message, reason);
+        QVERIFY(!outcome.keptExisting);
+        const WriteOutcome kept = WriteCanvas(PatternCanvas(8, 6), output, OutputFormat::Png,
+                                              OptionsWith(ExistingFiles::Skip));
+        QVERIFY(!kept.written);
+        QVERIFY2(kept.keptExisting, qPrintable(kept.message));
         struct stat after {};
         QCOMPARE(::lstat(name.constData(), &after), 0);
         QCOMPARE(after.st_mode, before.st_mode);
@@ -657,6 +725,21 @@
         QCOMPARE(IsTemporaryOutputName(name), ours);
     }
 
+    void numberedNames_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("extension") << QByteArray("photo.jpg") << 2 << QByteArray("photo-2.jpg");
+        QTest::newRow("dots") << QByteArray("my.photo.jpg") << 1 << QByteArray("my.photo-1.jpg");
+        QTest::newRow("no extension") << QByteArray("scan") << 1 << QByteArray("scan-1");
+    }
+    void numberedNames() {
+        QFETCH(QByteArray, name);
+        QFETCH(int, number);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(NumberedName(name, number), expected);
+    }
+
     // While a write is under way its temporary file is locked and hidden.
     void temporaryFileIsLockedWhileOpen() {
         AtomicOutputFile file(path(QStringLiteral("target.png")));
@@ -669,6 +752,39 @@
         QVERIFY(QFile::exists(file.temporaryPath()));
     }
 
+    // A file that comes to the name between open() and commit() is kept by
+    // Skip, and the temporary file goes.
+    void fileArrivingMeanwhileIsKeptBySkip() {
+        const QString output = path(QStringLiteral("target.png"));
+        AtomicOutputFile file(output, ExistingFiles::Skip);
+        QString error;
+        QVERIFY(file.open(&error));
+        WriteAll(output, "earlier");
+        QVERIFY(!file.commit(&error));
+        QVERIFY(file.keptExisting());
+        QCOMPARE(ReadAll(output), QByteArray("earlier"));
+        QCOMPARE(FolderEntries(m_dir.path()), QStringList{QStringLiteral("target.png")});
+    }
+
+    // Two Rename writers that both found the name free get a file each; the
+    // first to commit has the plain name.
+    void writersOfOneNameGetAFileEach() {
+        const QString output = path(QStringLiteral("target.png"));
+        AtomicOutputFile first(output, ExistingFiles::Rename);
+        AtomicOutputFile second(output, ExistingFiles::Rename);
+        QString error;
+        QVERIFY(first.open(&error));
+        QVERIFY(second.open(&error));
+        QCOMPARE(::write(first.descriptor(), "first", 5), ssize_t(5));
+        QCOMPARE(::write(second.descriptor(), "second", 6), ssize_t(6));
+        QVERIFY(second.commit(&error));
+        QVERIFY(first.commit(&error));
+        QCOMPARE(second.writtenPath(), output);
+        QCOMPARE(first.writtenPath(), path(QStringLiteral("target-1.png")));
+        QCOMPARE(ReadAll(second.writtenPath()), QByteArray("second"));
+        QCOMPARE(ReadAll(first.writtenPath()), QByteArray("first"));
+    }
+
     void longNameStillGetsATemporaryFile() {
         const QString name = QString(240, QLatin1Char('n')) + QStringLiteral(".png");
         QVERIFY(WriteCanvas(PatternCanvas(4, 4), path(name), OutputFormat::Png).written);
